The audio panel can write the whole soundscape to a WAV file, but it cannot write the node the user has selected. In a busy topology that node's voice is lost among the others, so there is no way to keep or share how a single service sounds. While a node is selected, the panel should also offer to export that node's voice alone. The result should go to its own file beside the soundscape's, and the panel should show where. If the node has no voice, or no data directory exists, the status line should say so.

The export section has one button, "💾 Export Soundscape to WAV". A click passes everything from st.sonification.generate_audio_attributes() to st.exporter.start, so the file always holds every voice at once. The panel already knows which node is selected through st.renderer.selected_node, but the export controls make no use of it. Someone who wants to hear one service on its own has to pick it out of the mix.

Most of what is needed already exists. SoundscapeExport::start takes a list of voices and an optional target path, and the panel passes no target today. Exporting one node is therefore the same job with a shorter list and a different file. I want a small helper, export_node, which fetches the voices, keeps the one whose first member equals the selected id, and calls start with its own path. The alternative is to call node_to_audio directly, but that needs the core::Node, while the panel holds only the id. Filtering the generated list also gives the node exactly the attributes it has in the full soundscape. This relies on the string in each pair being the node's id. That is probably so, since describe_node_audio also takes an id, but it has to be checked against generate_audio_attributes.

The file needs a path of its own, otherwise exporting a node would overwrite the soundscape. I take the parent directory of soundscape_export_path() and append selected_node.wav. Putting the id into the file name would keep several nodes side by side, but ids can contain characters that do not belong in a file name, and the directory would grow with every node tried. A fixed name means that each node export replaces the previous one.

Take a graph with voices "a", "b" and "c", and "b" selected. Today the only button hands start all three pairs. With the new button, export_node erases "a" and "c" and hands over a list of one. If soundscape_export_path() returns /data/orvane/audio_export/graph_soundscape.wav, the node goes to /data/orvane/audio_export/selected_node.wav. The existing button still passes the full list and no target.

Now suppose the selected id is "d", which is no longer in the graph. After filtering, the list is empty, and starting the job anyway would probably write a silent file and report success. So export_node refuses first: the status becomes "Export failed: the selected node has no voice in the soundscape" and last_ok is false, so the line is drawn in palette.error. The path is the other thing that can fail before the job starts, because soundscape_export_path() can throw without a data directory. I catch that in the helper and report it with the same "Export failed: " prefix, so the exception does not escape into the frame. Both refusals are logged as errors.

Only one export is in progress at a time, because the exporter uses a single task key. The new button therefore has the same !st.exporter.running() check as the existing one. The check matters here for a second reason: export_node writes to status itself, and without the check a click on a node without a voice would replace the progress text of a running export. Both kinds of export share the one status line.

The button and its extra hint appear only while a node is selected, so the section looks as it does now when nothing is selected. The hint gives the full path in the same fitted style as the existing one. It is built in the same try block, so without a data directory the panel shows just the existing message about HOME or XDG_DATA_HOME. The comment at the top of the file speaks of one button and one export, so it has to mention both.

A test should draw the panel with and without a selected node and check that the second button is there only in the first case. It should also click that button, wait for the job and check that selected_node.wav exists while the soundscape's file is untouched. A selected id that is missing from the graph should give the refusal text and leave no file.

@@ -1,7 +1,8 @@
 /*
- * Draws the audio panel and runs the soundscape export started by its button. Each frame the panel
- * polls the exporter first, then shows the volume, the soundscape text and the selected node from
- * the sonification state, and at the end the export controls. An export goes to a task runner
+ * Draws the audio panel and runs the WAV exports started by its buttons, of the whole soundscape
+ * or of the selected node alone. Each frame the panel polls the exporter first, then shows the
+ * volume, the soundscape text and the selected node from the sonification state, and at the end
+ * the export controls. An export goes to a task runner
  * under one key, so one is in progress at a time; the job prepares the directory and writes the
  * WAV file, and poll turns its outcome into the status line that the panel shows.
  */
@@ -55,6 +56,29 @@
 Color32 blend(Color32 from, Color32 to, float t) {
   auto m = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f); };
   return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), 255};
+}
+// The selected node's file, beside the soundscape's. The name is fixed, so an export replaces the
+// node exported before it. Throws without a data directory, as soundscape_export_path does.
+fs::path node_export_path() { return soundscape_export_path().parent_path() / "selected_node.wav"; }
+// Exports the voice of one node, picked from the voices of the whole soundscape so that it keeps
+// the attributes it has there. Call it only while no export runs, because a refusal sets the status.
+void export_node(const AudioPanelState& st, std::string_view id) {
+  auto refuse = [&st](const std::string& why) {
+    core::log::error(kTarget, "Failed to export selected node: {}", why);
+    st.exporter.status = "Export failed: " + why;
+    st.exporter.last_ok = false;
+  };
+  auto voices = st.sonification.generate_audio_attributes();
+  std::erase_if(voices, [id](const auto& voice) { return voice.first != id; });
+  // The selection may name a node that has left the graph; its file would have nothing to play.
+  if (voices.empty()) return refuse("the selected node has no voice in the soundscape");
+  fs::path target;
+  try {
+    target = node_export_path();
+  } catch (const std::exception& e) {
+    return refuse(e.what());
+  }
+  st.exporter.start(st.generator, std::move(voices), target);
 }
 }  // namespace
 
@@ -233,14 +257,21 @@
   // refuse.
   if (w::button(ui, "💾 Export Soundscape to WAV") && !st.exporter.running())
     st.exporter.start(st.generator, st.sonification.generate_audio_attributes());
-  w::space(ui, 4);
-  std::string where;
+  if (st.renderer.selected_node) {
+    w::space(ui, 4);
+    if (w::button(ui, "💾 Export Selected Node to WAV") && !st.exporter.running())
+      export_node(st, st.renderer.selected_node->str());
+  }
+  w::space(ui, 4);
+  std::string where, node_where;
   try {
     where = "(Saves to " + soundscape_export_path().string() + ")";
+    if (st.renderer.selected_node) node_where = "(Selected node: " + node_export_path().string() + ")";
   } catch (const std::exception&) {
     where = "(No data directory: set HOME or XDG_DATA_HOME to export)";
   }
   hint(ui, where, 10);
+  if (!node_where.empty()) hint(ui, node_where, 10);
   // Success is green; otherwise the running test tells an export in progress, drawn dim, from a
   // failed one. This relies on start clearing last_ok.
   if (!st.exporter.status.empty())
